The tutorial tests follow level 1 with its words found in listed order, and reopen it with only DOG found. Players can find the three words in any order, and a step pointing at a word that is already gone leaves them with nothing to trace.

The tests should cover level 1 for every order of its three words, both played straight through and reopened after the first found word. Any recorded step that points at a found word should fail the test. Level 5 should also be shown to keep its running step after a found word, as levels 2 and 3 do.

The promise that matters to a player on level 1 is that a tutorial step always points at a word that can still be traced. The reopening test pins this for one situation: Open(1, {1}) marks DOG as found, the bottom bar slides in, and the recorded step must be "L1W2:CAT". That is the interesting fallback, but it is one starting state out of several. It also reaches the step through the entry sequence, not through GuideFollowUp after a word found during play.

The recorder in Open is the other weak point. It turns each ShowGuideStep call into a string such as "L1W2:DOG" and appends it to steps. It never compares the word with the level's FinalWords. Suppose CAT is found and a step is shown for CAT. Today the recorder stores "L1W2:CAT" and raises no complaint, so the mistake surfaces only if a test happens to expect a different string. With a check in the lambda, the count of CAT in FinalWords is 1 instead of the expected 0, and the failure says that L1W2 points at CAT, which is found already.

I put that check in the recorder because every test that calls Open installs it, so the rule holds wherever a step is shown and no test has to repeat it. It reads FinalWords at the moment of the call, and that is the right moment, because Find pushes the word before a test calls GuideFollowUp. A step without a word, such as "L1W3", skips the check, since there is nothing to compare.

For the orders themselves I want a value-parameterised suite, not a loop inside one test. A loop would reopen level 1 six times on the same store and DataManager, so state left by one round could influence the next. The entry sequence probably keeps some state of its own between openings. With a parameter, each order gets its own fixture, and SetUp builds a fresh session for it. The parameter is a plain vector of word indexes, which GoogleTest prints readably, so a failing case names its order.

The expected steps follow from a small rule. GuideWord is documented as answering the word at the step's own index, or the first unfound word when that one is found already. The second step's own word is DOG, at index 1. So the step is "L1W2:DOG" when CAT or PIG is found first, and "L1W2:CAT" when DOG is. I keep this rule in one helper, SecondStep, so that both parameterised tests state the same expectation.

Two orders show the difference. For {1, 0, 2} the live test expects "L1W1:CAT", then "L1W2:CAT" because DOG is gone, then "L1W3" after the second word. For {2, 0, 1} the middle entry is "L1W2:DOG", because finding PIG first leaves DOG free. In both orders the list must stay at three entries after the last word, since GuideFollowUp starts a next step on level 1 only when one or two words are found. I also require isGuide to be true while the closing message is up.

The reopened variant starts from Open(1, {order[0]}), so its first recorded step is already the second one. The test then finds the second word and expects "L1W3" to follow. This connects the two ways into a step: the entry sequence picks up in the middle, and GuideFollowUp continues from there. The six orders give six distinct pairs of first and second word, so no case in this test is a repeat. I leave the reopening with two words found out of the expectations, because what the entry shows then still has to be checked.

The level loop has a gap at its upper end. It runs over 2, 3 and 4 and expects isGuide to equal level != 4. If GuideFollowUp let go from level 4 upwards, and not on level 4 alone, those three values would still pass. Adding 5 closes that: the expression is true for 5, so the step must stay active there, and the loop's other expectations apply to it unchanged. The fixture writes five levels, so 5 is a valid level number and needs no change in SetUp.

Nothing in the program has to change, because these cases describe what the controller is documented to do. The existing tests keep all their expectations. The single reopening case with DOG overlaps two of the new ones, but I keep it because its comment explains how a word comes to be found out of turn. The only new include is the algorithm header, for std::count.

@@ -1,6 +1,8 @@
 // The level screen's side of the tutorial after a found word: level 1 goes on to its next step,
 // level 4 lets go, and a step never points at a word that is found already.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "play/PlayWorld.h"
@@ -33,6 +35,11 @@
         steps.clear();
         game->ShowGuideStep = [this](std::string_view step, const WordInfo* word) {
             steps.emplace_back(std::string(step) + (word && word->Word ? ":" + *word->Word : ""));
+            if (word && word->Word) {
+                const std::vector<std::string>& finalWords = data->GetCurrentLevelData().FinalWords;
+                EXPECT_EQ(std::count(finalWords.begin(), finalWords.end(), *word->Word), 0)
+                    << step << " points at " << *word->Word << ", which is found already";
+            }
         };
     }
     void Find(size_t index) {
@@ -40,6 +47,16 @@
         record.FinalWords.push_back(record.LevelInfo->LevelWords[index]);
     }
     std::vector<std::string> steps;
+};
+
+// The words of level 1 (CAT, DOG, PIG by index) in the order the player finds them.
+using FindOrder = std::vector<size_t>;
+
+class GuideFindOrder : public GuideFollowUp, public ::testing::WithParamInterface<FindOrder> {
+protected:
+    // The step after the first found word: it points at its own word, DOG, or at CAT, the first
+    // one still to be traced, when DOG is the word found.
+    static std::string SecondStep() { return GetParam()[0] == 1 ? "L1W2:CAT" : "L1W2:DOG"; }
 };
 
 TEST_F(GuideFollowUp, LevelOneMovesFromWordToWordToTheClosingMessage) {
@@ -58,7 +75,7 @@
 }
 
 TEST_F(GuideFollowUp, LevelFourLetsGoAfterItsWordAndOtherLevelsAreLeftAlone) {
-    for (int32_t level : {2, 3, 4}) {
+    for (int32_t level : {2, 3, 4, 5}) {
         Open(level, {});
         game->isGuide = true;
         Find(0);
@@ -78,5 +95,37 @@
     EXPECT_TRUE(game->isGuide);
 }
 
+TEST_P(GuideFindOrder, LevelOneFollowsTheWordsAsTheyAreFound) {
+    const FindOrder& order = GetParam();
+    Open(1, {});
+    game->BottomPartAnimation();
+    Seconds(0.3f);
+    Find(order[0]);
+    game->GuideFollowUp();
+    Find(order[1]);
+    game->GuideFollowUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{"L1W1:CAT", SecondStep(), "L1W3"}));
+    EXPECT_TRUE(game->isGuide);
+    Find(order[2]);
+    game->GuideFollowUp();
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST_P(GuideFindOrder, LevelOneReopenedAfterItsFirstWordGoesOnFromThere) {
+    const FindOrder& order = GetParam();
+    Open(1, {order[0]});
+    game->BottomPartAnimation();
+    Seconds(0.3f);
+    EXPECT_EQ(steps, std::vector<std::string>{SecondStep()});
+    Find(order[1]);
+    game->GuideFollowUp();
+    EXPECT_EQ(steps, (std::vector<std::string>{SecondStep(), "L1W3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, GuideFindOrder,
+                         ::testing::Values(FindOrder{0, 1, 2}, FindOrder{0, 2, 1},
+                                           FindOrder{1, 0, 2}, FindOrder{1, 2, 0},
+                                           FindOrder{2, 0, 1}, FindOrder{2, 1, 0}));
+
 }  // namespace
 }  // namespace lp::test
